The short-link host setting of the markup parser accepts exactly one bare host. A deployment that moves its short links to a new host has to choose between old and new posts, because links to the other host stay plain text. A host written with its scheme, which the client's configuration allows, matches no link at all. Let the setting, overridden or configured, name several hosts separated by commas, each optionally with surrounding spaces, a scheme or trailing slashes. Short links and anchors to any of them should be recognised. A setting that names no host should count as empty.

The host setting reaches the regular expressions as raw text. The `Patterns` constructor takes one string called `host` and splices it between "(http|https|ftp)://" and "/" in the short-link pattern, the anchor pattern, the href pattern and twice more in `combined`. Whatever the setting contains therefore has to be exactly what stands between the scheme and the first slash of a link. That works for a bare host and for a host with a port, and for nothing else.

The first consequence is that a deployment can serve only one short-link host. Short links live on in old posts, so a move to a new host leaves two hosts in use for a long time. Suppose the setting is "old,new" and the text is "see http://new/x now". The present short-link pattern becomes "(http|https|ftp)://old,new/[^ ]*", which asks for the literal text "old,new/" after the scheme. It finds nothing, and neither would a link to "old". The link then falls through to the last alternative of `combined` and comes out as one-character tokens.

The second consequence concerns the scheme. The client's configuration says that a host may carry its scheme, and `shortLinkHost()` returns the value from `KCConfig::host("shortLink")` as it is. With "https://host" configured, the present pattern starts with "(http|https|ftp)://https://host/", so the text "http://host/x" does not match it. A value that is legal for the configuration thus switches short links off without any sign of it.

Both problems have the same cause, namely that the setting is treated as a pattern fragment instead of as a value with a small syntax. I want one function that takes the setting apart and returns the hosts, and I want the patterns to be built from that result. I choose the comma as the separator because a host name cannot contain one, so a setting that names a single host today still means the same thing.

`bareHost` handles one entry. It trims the whitespace, cuts everything up to and including the first "://", and then drops slashes at the end. " https://host:80/ " gives "host:80", so the port survives. The scheme of the setting does not restrict which links match: the patterns still accept http, https and ftp, because the scheme says how the service is reached and not how members typed their links. I leave a path inside an entry alone, since only the trailing slashes would collide with the "/" that the patterns add themselves.

`hostsIn` splits the setting with `base::text::split`, passes each piece through `bareHost` and keeps the ones that are not empty. A doubled or trailing comma therefore does no harm. This filter matters for correctness, because an empty alternative in the host group would let the pattern match a link such as "http:///x", which has no host at all.

The hosts join into one group, so "old,new" yields "(http|https|ftp)://(old|new)/" as the common start of a link. For the text above, the short-link pattern now finds "http://new/x". For the anchor `<a href="http://old/x">go</a>`, the anchor pattern matches the whole element and the href pattern matches "http://old/x" inside it. With "https://host" the start becomes "(http|https|ftp)://(host)/", and "http://host/x" matches. One host that is the beginning of another, such as "host" beside "host:80", is no problem, because the slash after the group forces the engine to try the other alternative.

I considered a set of `Patterns` per host, with the text parsed once for each. That does not fit, because `combined` has to cut the text into tokens in a single pass and the kinds have to be tried in one order at every position. Alternation inside the one pattern keeps that order: mention, emoticon, short link, anchor, then any single character. The extra group shifts capture numbers in the link patterns, but the parser probably uses only whole matches of those, and I will check that before relying on it.

The link texts deserve one place of their own. At present the short-link and anchor patterns are each written out twice, once alone and once inside `combined`, and the two copies have to agree. If they drift apart, a token cut as a link is not recognised as one when it is searched again. Building them in `LinkSources` from one shared start means that the host group is assembled once and the single and combined patterns use identical text. The mention and emoticon patterns do not depend on the host, so I leave them as they stand.

I keep inserting the hosts unescaped. The present comment says that each dot matches any character, and I have no reason to alter what a single configured host matches as part of this work. The comment only needs to speak of several hosts.

A setting can now be non-empty and still name no host, for example " , " or "https://". `setShortLinkHost` therefore stores an override only when `hostsIn` finds something, so such a text returns to the configured setting just as an empty string does. `shortLinkHost()` applies the same test to the configured value and otherwise returns `kDefaultShortLinkHost`. With both checks in place, the setting that `patterns()` receives always contains at least one host, and the group is never empty. In `setShortLinkHost` I parse the text before taking the lock, since that work touches nothing shared.

`shortLinkHost()` continues to return the setting as it was written, so with a list it returns the whole list and with a scheme it returns the scheme too. Normalising it would surprise someone who sets a value and reads it back, and the raw text is also the cheapest key for `patterns()` to compare. The cost is that two spellings of the same hosts compile separately, which happens only when the setting changes. An override replaces the configured list completely and is not merged with it, which matches how a single host behaves.

The existing tests set one bare host before each case and an empty string afterwards. Both keep their meaning: the single host becomes a group with one alternative, and the empty string still clears the override. The signatures of the public functions do not change, so the label, the rich text and the fuzz program that call the parser are unaffected.

A test should set "old,new" and check that a short link to each host gives a link record, and do the same for an anchor to each. It should repeat the short-link check with " https://old/ , new:80 " to cover spaces, scheme, trailing slash and port together. A link to a host outside the list should stay plain text. Finally, after `setShortLinkHost(" , ")`, `shortLinkHost()` should return the same value as after `setShortLinkHost("")`.

@@ -4,7 +4,8 @@
  * classifies each by searching it again with the single patterns. Output gathers the display text
  * and counts its UTF-16 units, from which the records get their ranges. The host override is
  * shared between threads behind a mutex, and a change to it reaches the next parse through
- * patterns().
+ * patterns(). The host setting, overridden or configured, may name several hosts separated by
+ * commas, each with or without a scheme; short links and anchors to any of them are recognised.
  */
 #include "KNClasses/Floors/RichText/Emoticons/KNNMarkupParser.h"
 
@@ -25,27 +26,81 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kDefaultShortLinkHost = "t.kelvor.cn";
 
-// The host goes into the patterns unescaped, so each of its dots matches any character.
+// Stands between the hosts of a setting that names several; a host name cannot contain it.
+constexpr std::string_view kHostSeparator = ",";
+
+// One entry of the host setting as the patterns need it: without the whitespace around it, the
+// scheme a configured host may carry and the slashes at its end, so " https://host:80/ " gives
+// "host:80". Empty when the entry names no host.
+std::string bareHost(std::string_view entry) {
+    constexpr std::string_view kSchemeEnd = "://";
+    std::string host = base::text::trim(entry);
+    if (const size_t scheme = host.find(kSchemeEnd); scheme != std::string::npos) {
+        host.erase(0, scheme + kSchemeEnd.size());
+    }
+    while (!host.empty() && host.back() == '/') {
+        host.pop_back();
+    }
+    return host;
+}
+
+// The hosts a setting names, in its order. Entries without a host are left out, so the result is
+// empty for "" as well as for " , ".
+std::vector<std::string> hostsIn(std::string_view setting) {
+    std::vector<std::string> hosts;
+    for (const std::string& entry : base::text::split(setting, kHostSeparator)) {
+        std::string host = bareHost(entry);
+        if (!host.empty()) {
+            hosts.push_back(std::move(host));
+        }
+    }
+    return hosts;
+}
+
+// The texts of the patterns that depend on the hosts. The combined pattern and the single ones are
+// built from the same texts, so a token cut as a link is also found to be one.
+// The hosts go into the patterns unescaped, so each of their dots matches any character. There must
+// be at least one: an empty group would match links without a host.
+struct LinkSources {
+    explicit LinkSources(const std::vector<std::string>& hosts) {
+        // The start of every link, up to and including the slash after the host: the hosts "old"
+        // and "new" give "(http|https|ftp)://(old|new)/".
+        const std::string start = "(http|https|ftp)://(" + base::text::join(hosts, "|") + ")/";
+        shortLink = start + "[^ ]*";
+        anchor = R"(<a [^>]*href=['"])" + start + R"(([^'^"])*['"][^>]*>[^<]+</a>)";
+        href = R"((?<=href=['"]))" + start + R"(([^'^"])*(?=['"]))";
+    }
+
+    std::string shortLink;
+    std::string anchor;
+    std::string href;
+};
+
 struct Patterns {
+    // The setting must name at least one host, as KNNMarkupParser::shortLinkHost() ensures.
+    explicit Patterns(const std::string& setting) : Patterns(setting, LinkSources(hostsIn(setting))) {}
+
     // The combined pattern joins the four kinds in the order they are tried and ends with a lazy
     // single character or line feed, so ordinary text comes out as one-character tokens.
-    explicit Patterns(const std::string& host)
-        : host(host), mention(R"(@([^@])+?\(\d+\))"), emotion(R"((\[[^\[\]]+?\])|(\([^\(\)]+?\)))"),
-          shortLink("(http|https|ftp)://" + host + "/[^ ]*"),
-          anchor(R"(<a [^>]*href=['"](http|https|ftp)://)" + host + R"(/([^'^"])*['"][^>]*>[^<]+</a>)"),
+    Patterns(const std::string& setting, const LinkSources& links)
+        : setting(setting), mention(R"(@([^@])+?\(\d+\))"), emotion(R"((\[[^\[\]]+?\])|(\([^\(\)]+?\)))"),
+          shortLink(links.shortLink), anchor(links.anchor),
           combined(std::string(R"(@([^@])+?\(\d+\))") + "|" + R"((\[[^\[\]]+?\])|(\([^\(\)]+?\)))" + "|" +
-                   "(http|https|ftp)://" + host + "/[^ ]*" + "|" + R"(<a [^>]*href=['"](http|https|ftp)://)" + host +
-                   R"(/([^'^"])*['"][^>]*>[^<]+</a>)" + "|" + R"((.|\n)+?)"),
-          userId(R"(\(\d+\))"), href(R"((?<=href=['"])(http|https|ftp)://)" + host + R"(/([^'^"])*(?=['"]))") {}
-
-    // The host these patterns were built for; patterns() compares it with the current one to
-    // decide whether to compile again.
-    std::string host;
+                   links.shortLink + "|" + links.anchor + "|" + R"((.|\n)+?)"),
+          userId(R"(\(\d+\))"), href(links.href) {}
+
+    // The host setting these patterns were built for, as it was written; patterns() compares it
+    // with the current one to decide whether to compile again.
+    std::string setting;
     base::Regex mention;
     base::Regex emotion;
     base::Regex shortLink;
@@ -60,6 +115,8 @@
     return mutex;
 }
 
+// The setting as setShortLinkHost() was given it, a list and schemes included; nothing while the
+// configured setting counts.
 // Hands out a bare reference, so the caller must hold hostMutex() for as long as it uses it. The
 // reset callback locks that mutex itself and must not run on a thread that already holds it.
 std::optional<std::string>& hostOverride() {
@@ -71,16 +128,16 @@
     return *host;
 }
 
-// The patterns of the current host, compiled once per host and replaced whole when it changes: a parse under
-// way keeps its own.
+// The patterns of the current host setting, compiled once per setting and replaced whole when it changes: a
+// parse under way keeps its own.
 std::shared_ptr<const Patterns> patterns() {
     using Compiled = base::SharedInstance<const Patterns>;
     // Two threads that both find outdated patterns may each compile a set; each then goes on with
     // the one it made.
-    const std::string host = KNNMarkupParser::shortLinkHost();
+    const std::string setting = KNNMarkupParser::shortLinkHost();
     auto current = Compiled::peek();
-    if (!current || current->host != host) {
-        current = std::make_shared<const Patterns>(host);
+    if (!current || current->setting != setting) {
+        current = std::make_shared<const Patterns>(setting);
         Compiled::replace(current);
     }
     return current;
@@ -111,12 +168,15 @@
         }
     }
     const std::string configured = KCConfig::host("shortLink");
-    return configured.empty() ? std::string(kDefaultShortLinkHost) : configured;
+    // The setting goes out as it was written; one that names no host counts as empty.
+    return hostsIn(configured).empty() ? std::string(kDefaultShortLinkHost) : configured;
 }
 
 void KNNMarkupParser::setShortLinkHost(std::string host) {
+    // An override without a host, such as " , ", returns to the configured setting like an empty one.
+    const bool namesHost = !hostsIn(host).empty();
     std::lock_guard lock(hostMutex());
-    hostOverride() = host.empty() ? std::nullopt : std::optional<std::string>(std::move(host));
+    hostOverride() = namesHost ? std::optional<std::string>(std::move(host)) : std::nullopt;
 }
 
 KNNMarkupValue KNNMarkupParser::markupValueByProcessingMarkupInString(std::string_view text) {
